BuildScene and BuildTemplate each spell out the same error handling: a SceneError passes on unchanged, and any other standard exception is wrapped with the file name. The explanation stands in BuildScene alone, so the two copies can drift apart. State that rule once and have both functions follow it. Cleanup, error texts and results must stay exactly as they are.

BuildScene and BuildTemplate both end in the same pair of handlers. The first catches SceneError, calls Fail() and rethrows. The second catches std::exception, calls Fail() and throws a new SceneError made from file_, an empty object name and e.what(). The two handlers differ only in what leaves the function, yet Fail() is written in each, so the file has four cleanup calls for two builds. The reason for the split is explained only in BuildScene. Someone who changes the wrapping there could easily miss the other copy, and scenes and templates would then report the same fault differently.

I want the translation of the error in one file-local function and the cleanup left in the two members. RethrowAsSceneError rethrows the exception being handled and sorts it: a SceneError goes on as it is, and any other std::exception becomes a SceneError with the file name. SceneError derives from std::runtime_error, so one handler for std::exception in each build function catches both cases, calls Fail() once and hands over. The SceneError handler has to come first inside the helper, because the std::exception handler would match a SceneError too.

I considered passing the whole build as a callable to a wrapper that owns the try block. That would also remove the duplication, but it would put both build bodies into lambdas and need a second callable for the private Fail(). Moving the translation into Fail() itself would mix destroying objects with choosing an exception. A free function in this file needs no new declaration in the header and leaves the build bodies as they read now.

Two examples show that the outcome holds. Take file_ as "Game.json" and a std::runtime_error whose text is "bad value". Today the second handler runs Fail() and throws a SceneError reading "Game.json: bad value"; with the helper, Fail() runs once and the same text results. Now take a SceneError reading "Game.json: object 'Board': unknown key 'tga'". Today it is rethrown untouched after Fail(), and the helper's first handler does the same. If it were wrapped as well, the file name would appear twice, which is what a test should guard against for scenes and templates alike.

The new handlers catch std::exception and not everything, because an exception of another type passes both functions today without Fail() being called, and I don't want to change that here. The helper uses a bare throw, so it is valid only while an exception is being handled, and its comment has to say so. Marking it [[noreturn]] matters for BuildTemplate, which returns a pointer from its try block and has no return after the handler. In BuildScene, the copy of made_ into made is still reached only on success, so the caller's list stays untouched after a failure. World.cpp calls both functions and needs no change.

@@ -49,6 +49,19 @@
   if (it == j.end()) return fallback;
   if (!it->is_number()) throw SceneError(file, object, std::string("'") + key + "' must be a number");
   return it->get<float>();
+}
+
+// Lets the exception being handled out as a SceneError; call it only from inside a handler. A
+// SceneError already names its place and passes on unchanged; any other standard exception is
+// wrapped, so that the caller still learns the file.
+[[noreturn]] void RethrowAsSceneError(const std::string& file) {
+  try {
+    throw;
+  } catch (const SceneError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw SceneError(file, "", e.what());
+  }
 }
 
 // Checks a button binding "Type.Handler" against the registered types.
@@ -191,14 +204,9 @@
   try {
     for (const json& spec : doc["objects"]) roots.push_back(BuildObject(spec, nullptr, "", 1));
     ApplyFields(roots);
-  } catch (const SceneError&) {
-    // A SceneError already names its place and passes on unchanged; other exceptions, below, are
-    // wrapped so that the caller still learns the file.
+  } catch (const std::exception&) {
     Fail();
-    throw;
-  } catch (const std::exception& e) {
-    Fail();
-    throw SceneError(file_, "", e.what());
+    RethrowAsSceneError(file_);
   }
   // Reached only on success: when the build throws, the caller's list is left as it was.
   made = made_;
@@ -220,12 +228,9 @@
     roots.push_back(t);
     ApplyFields(roots);
     return t;
-  } catch (const SceneError&) {
+  } catch (const std::exception&) {
     Fail();
-    throw;
-  } catch (const std::exception& e) {
-    Fail();
-    throw SceneError(file_, "", e.what());
+    RethrowAsSceneError(file_);
   }
 }
 
